The start menu tests do not prove that choosing the classic mode has any effect. Classic is also the default of the mode that waits for the next new game, so a check that expects classic passes even if the choice is never recorded. A player who starts a classic game after a modern one depends on exactly that. Please cover it: a classic choice must replace a modern mode left waiting, whether it is tapped or made from the keyboard. A game restarted from a modern save must then run and be saved as classic.

The mode chosen on the menu travels to the game scene through SaveManager::PendingNewGameMode, a static that outlives the menu and the scene. Its declared default is GameplayMode::Classic. In the double-tap case, the test taps CLASSIC, calls SelectMode with Modern in the same frame, and expects the pending mode to be Classic. The lines before the tap do not move the value away from its default, so the expectation equals the value that was probably there all along.

That makes the check weaker than it looks. It does catch a second choice that overwrites the first with Modern. It does not catch a first choice that is never stored. If the pending mode is Classic and the menu forgets to write it, the comparison is Classic against Classic and passes. If the pending mode is Modern before the tap, the same mistake leaves Modern there and the comparison fails, as it should. Setting Modern just before the tap is therefore enough to make the existing expectation prove both things, and no check has to be dropped.

The situation is also a real one for a player. Someone starts a modern game, comes back to the menu in the same process and restarts in classic. The static still holds Modern from the first start unless something replaces it. I want one case that follows this path to its end: load a modern save, tap RESTART_BUTTON, tap CLASSIC, skip the video and arrive in the game scene. Checking the static alone would show that the menu wrote the value, but not that the game uses it.

For that case I need a slot file whose record is modern. SaveSlot writes a fixed record with a name, a time and 墨川 as the team, and it says nothing about the mode. I could build a SaveData in the test and call WriteSlotFile, but that would repeat three fields only to set a fourth. An optional mode parameter that defaults to Classic is smaller. SaveSlot(1) still compiles and now states Classic explicitly, which is probably also what the record holds by default, while SaveSlot(1, GameplayMode::Modern) gives the record I need.

In the long case I first assert that GetCurrentMode returns Modern after LoadFromSlot(1), so the starting point is established rather than assumed. GetCurrentMode answers with the mode of the record in memory, and with the pending mode when there is no record. I then set the pending mode to Modern by hand, because loading a file does not stand for the earlier new game that would have left it there. After the restart and the classic choice, the pending mode must be Classic.

Once the game scene is in, GetCurrentMode must be Classic, and so must the sprite on the scene's own mode switch, because that is what the player sees. SaveToSlot(0) then makes the first record of the new game, and its gameplayMode must be Classic too. This last step matters because a wrong mode in the record would come back with every later load. The wait for IsPlaying before the tap on SkipButton keeps the case from depending on how quickly the video gets ready.

The keyboard needs its own short case. ChoiceKeys maps the digits to the active clickable children in order, so "1" should press the classic button. Starting from Modern is essential here as well: with Classic already pending, a key that did nothing would give the same value. I also expect the menu to be hidden and the video node to exist, which shows that the key started a game and did not merely change a static. I let the panel finish sliding in first, since a key press is a tap at the button's centre.

I considered changing the fixture so that every test starts with Modern pending. That would alter the starting state of cases that have nothing to do with the mode, and a reader of a classic check would not see why it is meaningful. Setting the value inside the cases that rely on it keeps the reason next to the expectation. The summary at the top of the test source lists what is covered, so it should mention the replaced mode too.

@@ -1,6 +1,7 @@
 // The start scene, headless, on the bundled content: the main button with and without
 // saves, restart, a new game through an empty slot, the mode selection (a second request
-// or a second choice ignored, a template without its panel), the opening video holding
+// or a second choice ignored, a classic choice replacing the modern one of an earlier
+// game, a template without its panel), the opening video holding
 // the game scene back until it is skipped, a missing opening video, a video template
 // without its controller, the exit button, and the mode switch of the game scene; the
 // real save panel: an empty slot starting a new game, a saved one continuing through the
@@ -106,8 +107,9 @@
         return done();
     }
     // A saved game on disk, as an earlier session left it.
-    void SaveSlot(int slot) {
+    void SaveSlot(int slot, GameplayMode mode = GameplayMode::Classic) {
         SaveData record;
+        record.gameplayMode = mode;
         record.saveName = "旧存档";
         record.saveTime = "2024-05-01 13:45:10";
         record.teamMembers = {"墨川"};
@@ -360,13 +362,40 @@
     EXPECT_EQ(ModePanels(), 1);
     EXPECT_EQ(menu->currentModeSelectionPanel.Get(), panel);
 
-    // Two choices in one frame (a double tap) start one game, in the first mode.
+    // Two choices in one frame (a double tap) start one game, in the first mode; the
+    // mode an earlier game left waiting gives way to it.
+    SaveManager::PendingNewGameMode = GameplayMode::Modern;
     ASSERT_TRUE(Click(CLASSIC));
     panel->GetComponent<ModeSelectionPanel>()->SelectMode(GameplayMode::Modern);
     EXPECT_EQ(SaveManager::PendingNewGameMode, GameplayMode::Classic);
     Frames(1);
     EXPECT_EQ(CountChildren(runtime().PersistentRoot(), "NewGameSequence"), 1);
     EXPECT_EQ(CountChildren(Find("MainCanvas"), "VideoPlayer"), 1);
+}
+
+// The chosen mode waits process-wide for the game scene, so a classic game started after
+// a modern one must not find the earlier mode still waiting.
+TEST_F(StartMenuTest, AClassicGameStartedAfterAModernOneIsClassic) {
+    OpenStartMenu();
+    SaveSlot(1, GameplayMode::Modern);
+    ASSERT_TRUE(SaveManager::Instance()->LoadFromSlot(1));
+    ASSERT_EQ(SaveManager::Instance()->GetCurrentMode(), GameplayMode::Modern);
+    SaveManager::PendingNewGameMode = GameplayMode::Modern;  // as that game's start left it
+    menu->RefreshMainButtonState();
+    ASSERT_TRUE(Click(RESTART_BUTTON));
+    ASSERT_TRUE(Click(CLASSIC));
+    EXPECT_EQ(SaveManager::PendingNewGameMode, GameplayMode::Classic);
+
+    VideoPlayer* player = Find(VIDEO)->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(FramesUntil([&] { return player->IsPlaying(); }));
+    ASSERT_TRUE(Click(std::string(VIDEO) + "/SkipButton"));
+    PlayIntoTheGameScene();
+    EXPECT_EQ(SaveManager::Instance()->GetCurrentMode(), GameplayMode::Classic);
+    Image* icon = Find("MainCanvas/ModeSwitch/SwitchButton")->GetComponent<Image>();
+    EXPECT_EQ(icon->sprite, CLASSIC_MODE_SPRITE);
+    SaveManager::Instance()->SaveToSlot(0);  // as the first event shown does
+    ASSERT_NE(SaveManager::Instance()->CurrentSaveData(), nullptr);
+    EXPECT_EQ(SaveManager::Instance()->CurrentSaveData()->gameplayMode, GameplayMode::Classic);
 }
 
 TEST_F(StartMenuTest, BackingOutOfTheModeSelectionKeepsTheMenu) {
@@ -437,6 +466,19 @@
     EXPECT_EQ(Find(VIDEO), nullptr);
 }
 
+TEST_F(StartMenuTest, TheFirstNumberKeyChoosesTheClassicMode) {
+    KeyDispatcher::Install();
+    OpenStartMenu();
+    SaveManager::PendingNewGameMode = GameplayMode::Modern;  // an earlier game's
+    ASSERT_TRUE(Click(MAIN_BUTTON));
+    RunSeconds(0.5);  // slid in
+    Input::RaiseKeyDown({"1"});
+    Frames(1);
+    EXPECT_EQ(SaveManager::PendingNewGameMode, GameplayMode::Classic);
+    EXPECT_FALSE(Find(MENU)->ActiveSelf());
+    EXPECT_NE(Find(VIDEO), nullptr);
+}
+
 TEST_F(StartMenuTest, AMissingOpeningVideoLoadsTheGameSceneAtOnce) {
     OpenStartMenu();
     const auto copy = VideoFileManager::Instance()->persistentVideoDir / "GameStart.mp4";
